The test of failed memory requests in the per-pixel fit covers only the linear model without fitted series. A modelling run also fits blocks with the quadratic model and can store the fitted series, and neither is tried here. The test also never shows that its block is fitted when no memory request fails, nor that the command stops at the failure.

Please cover the quadratic fit, with and without fitted series, by the same failure checks as the linear one. Also check that a failed run never gets past the fit, and that each of these blocks is fitted through when memory suffices.

The command under test, `flocal_fitBlock`, sets `linear_fit` to true and gives `aOut.mParameters` exactly two matrices. Limits for the quadratic model are prepared in the settings, but nothing turns that model on. The worker storage is made from a clone of the model being fitted, and the fit runs through that clone, so a test that knows one model says little about the others. The report of 30000 is a promise of the whole fit, not of the linear model.

There is a second gap in what the test proves. After `fitRows` the command simply returns 0 and leaves no trace that it got there. For a failed run, the count of exits and the memory report say how the process ended, but nothing says directly that the command went no further than the fit. No run without a failure exists either, so a block that could not be fitted at all for some other reason would go unnoticed here.

I describe the block to fit with a small record, `FittedBlock`: a name, whether the model is quadratic, and whether the fitted series are stored. The file already passes its choices to the command through the globals `gPhase` and `gThread`, because the command's signature is fixed by the command table and leaves only the parameter file's path as an argument. A third global, `gBlock`, fits that pattern better than encoding the choice in a parameter file that the command would then have to parse.

Only one model is switched on at a time, so its index is always 0 and the calls to `FitWorkspace` and `fitRows` keep their arguments. Turning both models on and passing an index would also work, but the second model would then need a different index in two places, and the test would depend on the order of the prototypes for no gain. The periodical and phenomenological models stay out. The latter needs an external series, and the former, with limits as wide as those used here, probably makes the block much slower to fit. Neither suits a test that starts a child process per case.

The outputs have to match the model. `ModelMatrices` wants one matrix per model parameter, so a fixed pair is wrong as soon as the quadratic model is used. I ask the prototype with `getNParams` and add that many. For the linear block this gives 2 matrices, as today; for the quadratic block it gives 3. With the old pair, the third coefficient would have no matrix to go to. When the series are wanted, `generate_fitted_ts` is set and `mSeries` receives `kDates` matrices, which is 8, one per input date. I set both the setting and the matrices, so the block is consistent whichever of the two the fit consults.

To see whether the command got past the fit, I use the `marks` counter of the shared page, which exists for the test's command to count with. The command adds one mark directly after `fitRows`. A failed run must leave it at 0, because the report ends the process before `fitRows` returns. I do not place a mark between the set-up and the fit. Whether a set-up failure is reported by the constructor of `FitWorkspace` or only later by `fitRows` is a detail that the test should not fix.

The run without a failure needs a way to arm nothing. `Phase` gets a value `kNone`, and since both `arm` calls are guarded by comparisons with `kSetUp` and `kFit`, neither is made for it. The new test then expects `failed` to be 0 and `marks` to be 1 for each block. For the status it asks only that it is not negative, which means that a child ran and no signal, such as the alarm, ended it. What else the program's entry does with a successful command is not the subject here.

Take the quadratic block with the failure armed for a worker during the fit. Under the present code this run cannot be expressed, as the command always fits the linear model. Under the new code the block has 3 parameter matrices, the chosen request fails once, and the test expects one exit, that exit on the main thread after the parallel work, 0 marks and the memory report. The same block with `kNone` leaves `failed` at 0 and `marks` at 1.

The existing checks move into a helper, `flocal_expectReports`, which takes the block, and the existing test keeps its name and calls it for each one. The helper returns void, so the `ASSERT_EQ` on `failed` remains usable; a miss there now leaves that block's remaining cases and goes on with the next block. A trace with the block's name goes around the trace with the case's name, so a failure message tells both. The block's name also goes into the installation's name, giving for example `fitalloc_linear_setup_worker`, so that each run has a folder of its own.

One limit is worth keeping in mind: arming makes the next request of the chosen thread fail, so each run exercises the first request after arming, not every later one. The series block therefore does not prove that a request made specifically for the series is the one that fails. It does show that the set-up and the fit behave as promised when series are part of the block, and that such a block is fitted through when memory suffices.

@@ -19,9 +19,19 @@
 namespace {
 
 // Where the request fails: while the workers' storage is made, or while the
-// rows are fitted.
-enum class Phase { kSetUp, kFit };
+// rows are fitted, or nowhere (kNone).
+enum class Phase { kNone, kSetUp, kFit };
 
+// What is fitted to the block.
+struct FittedBlock {
+  const char* name;
+  bool quadratic;  // the quadratic model, else the linear one
+  bool series;     // the fitted series are stored as well
+};
+constexpr FittedBlock kFittedBlocks[] = {
+    {"linear", false, false}, {"quadratic", true, false}, {"quadratic_series", true, true}};
+
+FittedBlock gBlock = kFittedBlocks[0];
 Phase gPhase = Phase::kSetUp;
 FailingThread gThread = FailingThread::kWorker;
 
@@ -30,11 +40,14 @@
 constexpr int kDates = 8;
 constexpr int kThreads = 4;
 
-// The command: the linear fit of one block of kRows x kColumns pixels on
-// kThreads threads, with progress, as the modelling run fits a block.
+// The command: the fit of gBlock, one block of kRows x kColumns pixels, on
+// kThreads threads, with progress, as the modelling run fits a block. It
+// counts one mark once the fit of the rows has returned.
 int flocal_fitBlock(const std::string&) {
   KalvoSettings s;
-  s.linear_fit = true;
+  s.linear_fit = !gBlock.quadratic;  // one model only: its index is 0
+  s.quadratic_fit = gBlock.quadratic;
+  s.generate_fitted_ts = gBlock.series;
   s.linear_limits = kalvotest::wideLimits(2);
   s.quadratic_limits = kalvotest::wideLimits(3);
   s.periodical_limits = kalvotest::wideLimits(5);
@@ -58,17 +71,22 @@
   ModelMatrices aOut;
   aOut.mRms = aSet.add(kRows, kColumns);
   aOut.mCriterion = aSet.add(kRows, kColumns);
-  aOut.mParameters = {aSet.add(kRows, kColumns), aSet.add(kRows, kColumns)};
+  const int aParams = k.mModels[0]->getNParams();
+  for (int p = 0; p < aParams; ++p) aOut.mParameters.push_back(aSet.add(kRows, kColumns));
+  if (gBlock.series)
+    for (int i = 0; i < kDates; ++i) aOut.mSeries.push_back(aSet.add(kRows, kColumns));
   if (gPhase == Phase::kSetUp) failingrequests::arm(gThread);
   FitWorkspace aWorkspace(k, 0, kThreads);
   if (gPhase == Phase::kFit) failingrequests::arm(gThread);
   k.fitRows(0, kRows, {}, 0.0f, aOut, aInputs, aDays, aWorkspace, true);
+  failingrequests::observed().marks.fetch_add(1);
   return 0;
 }
 
-}  // namespace
-
-TEST(FitAllocationFailure, EndsTheRunWith30000FromTheMainThreadAfterTheWorkers) {
+// Test failures unless every failed request of the fit of theBlock ends its
+// run as the file comment says.
+void flocal_expectReports(const FittedBlock& theBlock) {
+  SCOPED_TRACE(theBlock.name);
   struct Case {
     const char* name;
     Phase phase;
@@ -81,14 +99,39 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.name);
     const failingrequests::Observed& aSeen = failingrequests::freshObserved();
+    gBlock = theBlock;
     gPhase = c.phase;
     gThread = c.thread;
-    const testsupport::OneCommandRun aRun(std::string("fitalloc_") + c.name, "fit#", &flocal_fitBlock);
+    const std::string aName = std::string(theBlock.name) + "_" + c.name;
+    const testsupport::OneCommandRun aRun("fitalloc_" + aName, "fit#", &flocal_fitBlock);
     const int aStatus = failingrequests::runInChild(aRun, "fit#");
     ASSERT_EQ(aSeen.failed.load(), 1) << "the chosen request was never made";
     // The process ended once, on the main thread, after the parallel work.
     EXPECT_EQ(aSeen.exits.load(), 1);
     EXPECT_EQ(aSeen.exitsAfterWork.load(), 1);
+    EXPECT_EQ(aSeen.marks.load(), 0) << "the command went on after the failed request";
     failingrequests::expectMemoryReport(aRun, aStatus);
   }
 }
+
+}  // namespace
+
+TEST(FitAllocationFailure, EndsTheRunWith30000FromTheMainThreadAfterTheWorkers) {
+  for (const FittedBlock& b : kFittedBlocks) flocal_expectReports(b);
+}
+
+// The same blocks with every request met: the failures above are those of
+// the chosen request, not of the block.
+TEST(FitAllocationFailure, FitsTheBlockToTheEndWhenNoRequestFails) {
+  for (const FittedBlock& b : kFittedBlocks) {
+    SCOPED_TRACE(b.name);
+    const failingrequests::Observed& aSeen = failingrequests::freshObserved();
+    gBlock = b;
+    gPhase = Phase::kNone;
+    const testsupport::OneCommandRun aRun(std::string("fitalloc_met_") + b.name, "fit#", &flocal_fitBlock);
+    const int aStatus = failingrequests::runInChild(aRun, "fit#");
+    EXPECT_GE(aStatus, 0) << "a signal ended the child, or none could be run";
+    EXPECT_EQ(aSeen.failed.load(), 0);
+    EXPECT_EQ(aSeen.marks.load(), 1) << "the fit of the rows did not return";
+  }
+}
